The label checks in the screen tests can only pass quietly or fail the running test. Nothing shows that they would notice a control that leaves its panel, a one-line text wider than its control, or two controls that overlap. A text measured too narrow, for instance, would leave every screen green. On the import dialog and on the reconstructed spectra card, please have the tests break each of these three rules on purpose and confirm that the offending control is reported. The existing checks on every screen must stay as strict as they are.

expectLabelsFit walks the controls of a panel and applies three rules directly as gtest expectations. An EXPECT_TRUE covers the panel's box, an EXPECT_LE covers the width of a one-line text, and an EXPECT_FALSE covers overlap. The only thing it hands back is the number of controls. A caller therefore learns how many controls were looked at, but not whether any rule was able to object to them.

That matters because each rule depends on a measurement. The text rule runs only when reach is at least 0, and then compares reach with z->w + 0.5f. If the measurement came out as 0 because of a wrong font name, the comparison would hold for any control of ordinary width. The box and overlap rules depend on the rectangles in the same way. A green result looks the same whether the labels fit or the ruler is broken.

The cure is to break a rule on purpose and see it reported. With the rules written as expectations this is awkward, because a deliberate break would fail the very test that wants to see it. gtest has a separate header for catching expected failures, but it matches on message text and would tie the new checks to wording. I prefer to separate finding a fault from failing because of it.

So the walk moves into labelFaults, which returns a list of LabelFault records. Each record holds the rule, the control, the other control for an overlap, and the message. expectLabelsFit keeps its signature, its check that the panel is shown and its returned count, and it turns each record into an ADD_FAILURE prefixed with the screen name. Its callers go on using it exactly as before.

The conditions must not drift during that move. The box condition is negated as a whole, with the same 0.5 tolerance on all four sides. The text condition stays "reach at least 0 and not at most z->w + 0.5f". The overlap condition is still r.meets on the drawn rectangles of each pair. The one visible difference is in the text message: EXPECT_LE used to print the two values itself, so the new message states the reach and the width explicitly.

For the deliberate breaks I use real controls on a real panel rather than widgets built for the purpose. Created widgets would need names, a parent, fonts and a clean removal, and they might behave differently from what the screens really hold. A control that is already laid out has all of this. Changing its x, y or w member affects the next measurement only, as long as no frame runs in between.

Since no frame runs, nothing lays the panel out again while a control is displaced. Still, each break has to be undone before the next one, or the second result would be muddied by the first. KeptBox remembers x, y, w and hidden and writes them back at the end of its scope, which also covers a change made halfway through a block. A last check that labelFaults is empty confirms that the panel is as it was.

The box rule has four sides, so I move a control by a full panel width or height in each direction. Take a panel from x = 100 to x = 500 without a frame, and a control from 120 to 180. Moved right by 400, the control spans 520 to 580, and 580 is greater than 500.5, so InsidePanel is reported. Moved left by 400 it spans -280 to -220, and -280 is below 99.5. A condition that forgot one side would be caught by one of the four moves.

These moves are safe for any control the rule accepts at the start. I pick controls drawn more than 2 pixels wide and high, which is more than the 0.5 tolerance at either edge can absorb. Even a control that begins half a pixel outside the left edge ends beyond the right limit after moving right by the panel's width. The panel's frame only shrinks the allowed box, so it makes the result clearer rather than weaker.

In the same loop I then hide the displaced control and expect no faults at all. The walk is meant to cover only what a panel shows, and a hidden control far outside the panel is the plainest case of something to ignore. This relies on shownControls leaving out hidden widgets, which is probably its whole point, given its name and the purpose of these checks.

For the text rule I take the first control whose one-line reach is above 2 and test both sides of the limit. Suppose the text reaches 60. With w set to 60, the comparison is 60 against 60.5, and nothing is reported for that control. With w set to 59, it is 60 against 59.5, and TextFits is reported. Under the present code the second case could only show up as a failed test, so no passing test could confirm it.

For overlap I place the first control's drawn lower left corner on the second's. Both have positive size, so their rectangles share an area and r.meets holds. The walk visits each pair once, so which of the two ends up as control and which as other depends on their order. The reports helper accepts either position, and I ask about both controls, so the record has to name the pair correctly.

I run this on two panels. The import dialog has buttons and labels, so it should offer both sized controls and a one-line text, and it is already among the screens whose labels must fit. The reconstructed spectra card is a plot card in the grid and not a dialog, so it probably exercises a different kind of panel. If either one offered no suitable control, the assertions on sized and worded would say so by name instead of passing silently.

I leave two things alone. Wrapped texts appear to be outside the one-line rule, and judging their height on all screens would be a new demand on the layout, not a check of the existing rules. I also do not repeat the deliberate breaks on every screen, because the rules are the same code everywhere and each run costs a program start. The dialog needs one more start, while the card's test already has the program running.

@@ -3,7 +3,8 @@
 // drawn larger than its box counts as drawn), and every one-line text is no wider than its
 // control: the minimal interface's rates table, the rate-dependency table, the analytic
 // fit's function choices, the import dialog's averaging advice, a plot card's long
-// description and a reconstructed spectrum's card buttons.
+// description and a reconstructed spectrum's card buttons. The rules are themselves tried
+// on controls broken by hand: moved out, narrowed below their text, laid on each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,10 +108,19 @@
     return out;
 }
 
-// The three rules over a panel's controls; returns how many controls it checked.
-int expectLabelsFit(ZUI* panel, const char* screenName) {
-    EXPECT_TRUE(panel && shown(panel)) << screenName;
-    if (!panel || !shown(panel)) return 0;
+enum class LabelRule { InsidePanel, TextFits, NoOverlap };
+
+// A broken rule: the control that breaks it, the one it overlaps (else null), the message.
+struct LabelFault {
+    LabelRule rule;
+    ZUI* control;
+    ZUI* other;
+    std::string message;
+};
+
+// Where a panel's shown controls break the three rules.
+std::vector<LabelFault> labelFaults(ZUI* panel) {
+    std::vector<LabelFault> faults;
     // Inside the frame the panel draws over its edge.
     Rect box = windowRect(panel);
     float frame = (float)panel->getI("panelFrame", 0);
@@ -118,18 +129,93 @@
     for (size_t i = 0; i < controls.size(); i++) {
         ZUI* z = controls[i];
         Rect r = drawnRect(z);
-        EXPECT_TRUE(r.x0 >= box.x0 - 0.5f && r.x1 <= box.x1 + 0.5f && r.y0 >= box.y0 - 0.5f && r.y1 <= box.y1 + 0.5f)
-            << screenName << ": " << nameOf(z) << " [" << r.x0 << "," << r.x1 << "]x[" << r.y0 << "," << r.y1
-            << "] leaves " << nameOf(panel) << " [" << box.x0 << "," << box.x1 << "]x[" << box.y0 << "," << box.y1 << "]";
+        if (!(r.x0 >= box.x0 - 0.5f && r.x1 <= box.x1 + 0.5f && r.y0 >= box.y0 - 0.5f && r.y1 <= box.y1 + 0.5f)) {
+            std::ostringstream out;
+            out << nameOf(z) << " [" << r.x0 << "," << r.x1 << "]x[" << r.y0 << "," << r.y1 << "] leaves "
+                << nameOf(panel) << " [" << box.x0 << "," << box.x1 << "]x[" << box.y0 << "," << box.y1 << "]";
+            faults.push_back({LabelRule::InsidePanel, z, nullptr, out.str()});
+        }
         float reach = oneLineTextReach(z);
-        if (reach >= 0) {
-            EXPECT_LE(reach, z->w + 0.5f) << screenName << ": the text of " << nameOf(z) << " is wider than it";
+        if (reach >= 0 && !(reach <= z->w + 0.5f)) {
+            std::ostringstream wide;
+            wide << "the text of " << nameOf(z) << " is wider than it: " << reach << " in " << z->w;
+            faults.push_back({LabelRule::TextFits, z, nullptr, wide.str()});
         }
         for (size_t j = i + 1; j < controls.size(); j++)
-            EXPECT_FALSE(r.meets(drawnRect(controls[j])))
-                << screenName << ": " << nameOf(z) << " overlaps " << nameOf(controls[j]);
-    }
-    return (int)controls.size();
+            if (r.meets(drawnRect(controls[j])))
+                faults.push_back({LabelRule::NoOverlap, z, controls[j], nameOf(z) + " overlaps " + nameOf(controls[j])});
+    }
+    return faults;
+}
+
+// The three rules over a panel's controls; returns how many controls it checked.
+int expectLabelsFit(ZUI* panel, const char* screenName) {
+    EXPECT_TRUE(panel && shown(panel)) << screenName;
+    if (!panel || !shown(panel)) return 0;
+    for (const LabelFault& f : labelFaults(panel)) ADD_FAILURE() << screenName << ": " << f.message;
+    return (int)shownControls(panel).size();
+}
+
+// Whether the faults name z under the rule, on either side of an overlap.
+bool reports(const std::vector<LabelFault>& faults, LabelRule rule, ZUI* z) {
+    for (const LabelFault& f : faults)
+        if (f.rule == rule && (f.control == z || f.other == z)) return true;
+    return false;
+}
+
+// Puts a control's place, width and visibility back at the end of its scope.
+struct KeptBox {
+    ZUI* z;
+    float x, y, w;
+    int hidden;
+    explicit KeptBox(ZUI* c) : z(c), x(c->x), y(c->y), w(c->w), hidden(c->hidden) {}
+    ~KeptBox() { z->x = x, z->y = y, z->w = w, z->hidden = hidden; }
+};
+
+// Breaks each rule by hand on a panel that keeps them all, with no frame run in between
+// that would lay it out again, and expects the broken control to be reported.
+void expectBreaksReported(ZUI* panel, const char* screenName) {
+    ASSERT_TRUE(panel && shown(panel)) << screenName;
+    ASSERT_TRUE(labelFaults(panel).empty()) << screenName;
+    std::vector<ZUI*> sized;
+    ZUI* worded = nullptr;
+    for (ZUI* z : shownControls(panel)) {
+        Rect r = drawnRect(z);
+        if (r.x1 - r.x0 > 2 && r.y1 - r.y0 > 2) sized.push_back(z);
+        if (!worded && oneLineTextReach(z) > 2) worded = z;
+    }
+    ASSERT_GE(sized.size(), 2u) << screenName;
+    ASSERT_NE(worded, nullptr) << screenName << " has no one-line text";
+    ZUI* a = sized[0];
+    ZUI* b = sized[1];
+    // Out of the panel on each side; hidden there, it no longer counts.
+    const float moves[4][2] = {{panel->w, 0}, {-panel->w, 0}, {0, panel->h}, {0, -panel->h}};
+    for (const auto& m : moves) {
+        KeptBox kept(a);
+        a->x += m[0];
+        a->y += m[1];
+        EXPECT_TRUE(reports(labelFaults(panel), LabelRule::InsidePanel, a)) << screenName << ": " << nameOf(a);
+        a->hidden = 1;
+        EXPECT_TRUE(labelFaults(panel).empty()) << screenName << ": hidden " << nameOf(a);
+    }
+    {
+        KeptBox kept(worded);
+        float reach = oneLineTextReach(worded);
+        worded->w = reach;
+        EXPECT_FALSE(reports(labelFaults(panel), LabelRule::TextFits, worded)) << screenName << ": " << nameOf(worded);
+        worded->w = reach - 1;
+        EXPECT_TRUE(reports(labelFaults(panel), LabelRule::TextFits, worded)) << screenName << ": " << nameOf(worded);
+    }
+    {
+        KeptBox kept(a);
+        Rect ra = drawnRect(a), rb = drawnRect(b);
+        a->x += rb.x0 - ra.x0;
+        a->y += rb.y0 - ra.y0;
+        std::vector<LabelFault> faults = labelFaults(panel);
+        EXPECT_TRUE(reports(faults, LabelRule::NoOverlap, a)) << screenName << ": " << nameOf(a);
+        EXPECT_TRUE(reports(faults, LabelRule::NoOverlap, b)) << screenName << ": " << nameOf(b);
+    }
+    EXPECT_TRUE(labelFaults(panel).empty()) << screenName << " is not as it was";
 }
 
 // --- the screens, each reached through the window's own clicks --------------------------
@@ -195,6 +281,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LabelScreenTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<LabelScreen>& info) { return std::string(info.param.name); });
+
+// The rules are no empty promise: a control broken by hand in the import dialog is reported.
+TEST_F(ScreenTest, LabelRulesReportABrokenControl) {
+    screentest::startWithProject(screen);
+    expectBreaksReported(importAveragingAdvice(screen), "import dialog");
+}
 
 namespace {
 
@@ -261,6 +353,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(shown(panel));
     EXPECT_GE(expectLabelsFit(cardOf(panel), "reconstructed spectra card"), 3);
+    expectBreaksReported(cardOf(panel), "reconstructed spectra card");
 }
 
 // A description longer than its card wraps inside it: the title keeps to the card's width.
